Seeking in a movie's sound track can report success and then play from the wrong place. If the demuxer lands after the requested frame, the sound starts late. If the first frame decoded after landing has no timestamp, it is taken for the start of the track, and far too much is dropped. Even a correct landing can put the requested frame in the first packet decoded after a flush, before the codec has settled. A successful seek should continue at the requested frame with settled sound, or at the track's first sound if that comes later.

Seek turns the requested frame into a stream timestamp, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the codec, sets position_ to -1 and lets the next decoded frame say where the decoder is. A loop then drops decoded frames until the target is reached. Everything therefore depends on position_ being right and not past the target, and the present code checks neither.

The first fault is in the loop's exit. The number of frames to drop is the minimum of frame - position_ and what is pending, and any value of zero or less returns true. Zero means the target has been reached, but a negative value means the landing was already past it. AVSEEK_FLAG_BACKWARD asks for a place at or before the timestamp, but a container with a poor index can probably still land later.

The second fault is in DecodeMore. When position_ is negative and the frame has neither best_effort_timestamp nor pts, position_ becomes 0. That is right at the start of the track and wrong after a landing anywhere else, because the loop then drops the full target count from wherever the decoder happens to be.

The third fault concerns the codec rather than the arithmetic. Many audio codecs overlap each packet with the previous one, so the first output after avcodec_flush_buffers is incomplete. The present code aims at the packet holding the target itself, so that first output is often exactly what gets played, which would probably be heard as a click or a short dip.

Take a rate of 48000, a time base of 1/48000, packets of 1024 samples and Seek(100000). Today the landing is the packet that starts at 99328; 672 frames are dropped, and the target comes out of the first packet after the flush. If that packet has no timestamp, position_ is 0, so 100000 frames are dropped and playback resumes at 199328, about two seconds too late. If the demuxer lands at 102400 instead, the count is -2400 and Seek returns true 50 ms past the target.

I solve all three by aiming earlier and checking the landing before trusting it. A preroll is worked out in Open as the largest of three values: 100 ms of sound, the track's seek_preroll, and twice its frame_size. In the example, if the track gives no seek_preroll, this is 4800 frames, so the aim is 95200 and the landing is the packet at 94208. The loop drops 5792 frames, and five whole packets have been decoded before the one that holds the target. The 100 ms floor covers files that give neither figure, while doubling frame_size covers low rates, where a single packet can last longer than 100 ms.

A landing before the target is accepted only if it yields a frame, that frame has a timestamp, and the resulting position is not past the target. Otherwise I go back to start_ and decode forward. The late landing at 102400 and the landing without a timestamp both end up there. From the start a missing timestamp is harmless, because position 0 is then the right answer, so only that path substitutes zero. The timestamp arithmetic moves into a small function that returns -1 when there is nothing to go on, so the guess no longer sits inside DecodeMore.

Simply returning false for a bad landing would be a smaller change, but it would be a worse one. The mixer gives up when the decoder's Seek fails, so a sound that plays slightly off today would probably stop. Correcting position_ by counting packets is not an option either, since an unknown landing gives no number to count from. Decoding from the start can be slow on a long track, but it happens only when the target is no further in than the preroll or the quick landing has proved unusable, and it needs nothing from the container beyond being able to rewind.

Targets close to the beginning need care. When the target is no further in than the preroll, there is nothing useful to aim at, so Seek goes straight to the start. With the same example, Seek(3000) gives an aim of -1800 and decodes from the beginning, where today it lands on the packet at 2048. That costs a couple of packets of decoding and gives the codec all the history the track has.

One case still returns true past the target on purpose: a track whose first sound has a position later than the requested frame. There is nothing earlier to play, so continuing at that first sound is the only sensible answer, and it is what the loop does now. I say so in the comment above the loop, because the zero-or-less test would otherwise look like the old fault. A target beyond the end still returns false once DecodeMore runs out, and a negative frame is still refused at the top.

There is one difference in failure. If the quick landing is rejected and the rewind to start_ then fails as well, Seek returns false, where a late landing used to be reported as success. I think that is the honest answer, since the requested place was not reached. A container that seeks forward but cannot rewind should be rare.

A test should decode a track from the beginning, seek to a frame well inside it, and compare the next few thousand frames with the same range of the linear decode. An overlapping codec and a target in the middle of a packet would exercise the preroll. Targets of 0 and of a few frames should be checked too, along with one past the end that must return false. The late landing and the missing timestamp need a file whose index or timestamps are poor, and there the same comparison applies. Containers with coarse timestamps may need a tolerance of some samples, because the position is still rounded from the timestamp of the packet landed on.

@@ -10,6 +10,9 @@
 #include "platform/sound/sound_decoder.h"
 
 namespace {
+
+// The least sound decoded and dropped ahead of a seek's target.
+constexpr int64_t kLeastPrerollMs = 100;
 
 class MovieSoundDecoder final : public SoundDecoder {
  public:
@@ -38,6 +41,11 @@
     rate = codec->sample_rate;
     timeBase_ = av_q2d(stream->time_base);
     start_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // Most codecs build a packet's sound on the packet before it, so a seek
+    // starts early by what the track asks for, by two of its packets or by
+    // the least preroll, whichever is longest.
+    const AVCodecParameters* track = stream->codecpar;
+    preroll_ = std::max({kLeastPrerollMs * rate / 1000, int64_t{track->seek_preroll}, int64_t{track->frame_size} * 2});
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
       frames = static_cast<int64_t>(static_cast<double>(stream->duration) * timeBase_ * rate + 0.5);
     } else if (movie_.format->duration != AV_NOPTS_VALUE && movie_.format->duration > 0) {
@@ -61,16 +69,11 @@
 
   bool Seek(int64_t frame) override {
     if (frame < 0) return false;
-    const int64_t ts = start_ + static_cast<int64_t>(static_cast<double>(frame) / rate / timeBase_);
-    if (Ffmpeg().av_seek_frame(movie_.format, movie_.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        Ffmpeg().av_seek_frame(movie_.format, movie_.stream, start_, AVSEEK_FLAG_BACKWARD) < 0)
-      return false;
-    Ffmpeg().avcodec_flush_buffers(movie_.codec);
-    Ffmpeg().swr_init(resampler_);
-    ended_ = false;
-    pendingAt_ = pendingFrames_ = 0;
-    position_ = -1;  // taken from the next decoded frame
-    // Decoded frames before the target are dropped.
+    // Where the demuxer cannot be trusted to land before the target, the
+    // track is decoded from its start instead.
+    if (!LandBefore(frame) && !LandAtStart()) return false;
+    // Decoded frames before the target are dropped. Only a track whose first
+    // sound comes after the target is past it already; it plays from there.
     while (true) {
       if (pendingAt_ >= pendingFrames_ && !DecodeMore()) return false;
       const int64_t skip = std::min(frame - position_, pendingFrames_ - pendingAt_);
@@ -86,6 +89,44 @@
     return false;
   }
 
+  // Moves the demuxer to `ts` and decodes the first frame found there, which
+  // gives `position_` (-1 when it has no timestamp); false when the demuxer
+  // cannot go there or no frame follows.
+  bool LandAt(int64_t ts) {
+    if (Ffmpeg().av_seek_frame(movie_.format, movie_.stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    Ffmpeg().avcodec_flush_buffers(movie_.codec);
+    Ffmpeg().swr_init(resampler_);
+    ended_ = false;
+    pendingAt_ = pendingFrames_ = 0;
+    position_ = -1;  // taken from the next decoded frame
+    return DecodeMore();
+  }
+
+  // Lands the preroll ahead of `frame`; false when the target is too near the
+  // start for that, or the landing is past the target or at an unknown place.
+  bool LandBefore(int64_t frame) {
+    const int64_t early = frame - preroll_;
+    if (early <= 0) return false;
+    const int64_t ts = start_ + static_cast<int64_t>(static_cast<double>(early) / rate / timeBase_);
+    return LandAt(ts) && position_ >= 0 && position_ <= frame;
+  }
+
+  // Lands at the start of the track, where a missing timestamp means frame 0.
+  bool LandAtStart() {
+    if (!LandAt(start_)) return false;
+    if (position_ < 0) position_ = 0;
+    return true;
+  }
+
+  // The track's frame that the decoded `movie_.frame` begins at, by its
+  // timestamp; -1 when it has none.
+  int64_t FramePosition() const {
+    int64_t pts = movie_.frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) pts = movie_.frame->pts;
+    if (pts == AV_NOPTS_VALUE) return -1;
+    return std::max<int64_t>(0, static_cast<int64_t>(static_cast<double>(pts - start_) * timeBase_ * rate + 0.5));
+  }
+
   // Decodes the next frame of the track into `pending_`; false at the end.
   bool DecodeMore() {
     while (!ended_) {
@@ -93,14 +134,7 @@
         ended_ = true;
         break;
       }
-      if (position_ < 0) {
-        int64_t pts = movie_.frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) pts = movie_.frame->pts;
-        position_ = pts == AV_NOPTS_VALUE
-                        ? 0
-                        : std::max<int64_t>(
-                              0, static_cast<int64_t>(static_cast<double>(pts - start_) * timeBase_ * rate + 0.5));
-      }
+      if (position_ < 0) position_ = FramePosition();
       const int capacity = Ffmpeg().swr_get_out_samples(resampler_, movie_.frame->nb_samples);
       if (capacity <= 0) continue;
       pending_.resize(static_cast<size_t>(capacity) * 2);
@@ -131,7 +165,8 @@
   std::vector<float> pending_;  // converted stereo frames not yet read
   int64_t pendingAt_ = 0;
   int64_t pendingFrames_ = 0;
-  int64_t position_ = 0;  // the frame `pending_[pendingAt_]` is
+  int64_t position_ = 0;  // the frame `pending_[pendingAt_]` is; -1 while a seek does not know it
+  int64_t preroll_ = 0;   // frames decoded ahead of a seek's target
   bool ended_ = false;
   bool mono_ = false;
 };
